PaintPicture places a picture exactly where the caller's twips say, without looking at how large the printable area of the chosen printer is. On smaller paper or with wider margins, a picture that is too wide or too high loses its right or bottom part, yet the call still reports success. A picture that starts on the page but reaches past its right or bottom edge should come out whole: smaller, in the proportions asked for, with its top-left corner where the caller put it. Pictures that already fit must print as they do today, and the seam's log must still hold the rectangles as given.

PaintPicture turns the caller's twips into printer dots with a single factor, the printer's resolution divided by kTwipsPerInch, and hands the resulting rectangle straight to drawImage. Nothing between those two steps asks how large the page is. If the rectangle ends beyond the area the printer can reach, the painter clips it. The function then records the rectangle and returns true, so the caller has no sign that part of the picture is missing.

This matters because callers choose their sizes in advance. The lookup form sets landscape and draws at 10, 10 with a size of 15600 by 10480 twips, which looks like a size meant for a landscape A4 sheet with modest margins. The device, however, is whatever printer the job resolves to, and its paper and margins probably come from the system. The same numbers can therefore fit on one printer and be cut off on another.

Landscape Letter paper shows the effect. The sheet is 15840 by 12240 twips, and with margins of a quarter inch on each side the printable area is 15120 by 11520 twips. At 1200 dpi that is 12600 by 9600 dots. The lookup form's rectangle starts at about 8.3 dots and is 13000 dots wide, so it ends near dot 13008. Under the present lines roughly 408 dots on the right, about a third of an inch, are never printed.

With the new lines, the same call finds about 12591.7 dots available from the left edge of the picture to the right edge of the area. That is a share of about 0.9686 of the requested width. The height of about 8733 dots fits, so its share is 1, and the smaller of the two wins. The picture becomes about 12592 by 8459 dots, ends at the edge of the printable area, and keeps its corner at 10, 10 twips.

I choose shrinking over returning false with an error text. An error would be honest, but the user would still have no printout, and the lookup form treats a false result as a failed print. For a picture, a print that is a few percent smaller is almost always what the person at the printer wants. It also leaves the meaning of the return value alone, so no caller has to learn a new failure.

Splitting the picture over several pages is the other obvious route, and the comment in EndDoc already rules it out, since a successful document counts as one page. Tiling would change the page count and need page breaks inside a drawing call. Shrinking respects the one-page rule, and I extend that comment so that a reader who wonders about large pictures finds the answer there.

The ratio has to be the same for width and height, otherwise the picture would come out squeezed in one direction. fitToPage therefore takes the minimum of the two shares from fittingShare and multiplies the whole size by it. The proportions it keeps are those of the rectangle the caller asked for, not those of the source image. A caller that stretches a picture on purpose still gets the same stretch, only smaller.

I keep the top-left corner fixed instead of moving the picture back onto the page. A job can draw more than one picture, and moving one of them could push it over a neighbour that is already painted. Shrinking towards the given corner only ever uses space that the caller had already assigned to that picture. The cost is that a picture starting very close to the edge becomes tiny, but today only an equally thin strip of it is printed, so nothing useful is lost.

Some rectangles cannot be helped by any size. If the left or top already lies at or beyond the edge and the rectangle overhangs, fittingShare gives 0, and fitToPage returns the target unchanged. A left of 16000 twips in the Letter example is about 13333 dots against a limit of 12600, so drawing goes on exactly as before. That check on the start also guarantees a positive length in the division that follows, so zero or negative sizes cannot divide by zero or flip the sign.

Rounding needs some care. Twips rarely land on whole dots, and paintRectPixels reports whole pixels, so a rectangle meant to fill the page exactly can miss it by a fraction of a dot. Rescaling the image for that would gain nothing. I allow an overhang of one dot through kOverhangDots. In the Letter example, a left of 1 twip with a width of 15120 twips reaches about 0.83 of a dot past the edge and is drawn at full size.

The printable size comes from the printer's page layout at the same resolution that toDots uses, so both sides of the comparison are in the same unit. The layout takes the orientation into account, which is what the landscape case needs. The comparison also relies on the painter's origin being the corner of the printable area, which is the default as long as full-page mode is off. As far as I know the job never turns it on, but that is worth checking in begin. An empty size, which an invalid layout would give, simply leaves the target as it is.

The conversion from twips to dots moves into toDots together with its comment, because PaintPicture now needs the requested rectangle for two purposes. It builds that rectangle once as asked, uses it for the target, and appends the same value to pictures_. The log is meant to say what the caller requested, and the tests compare against that, so I do not store the reduced size there. The comment above the append now says this explicitly, since the two can differ.

For pictures that fit, both shares are 1 and the size is multiplied by 1, so the target is the same as before. A square of 1440 by 1440 twips at 0, 0, which the printer tests already draw, becomes 1200 by 1200 dots at 1200 dpi under the present and the new lines alike. The landscape call with 15600 by 10480 twips still succeeds, and its logged rectangle does not change.

A new test should draw a picture through a PdfSeam with a size well beyond A4, for instance 30000 by 15000 twips at 0, 0. It should check that the call succeeds, that the document has one page, and that the log still holds 30000 by 15000. Those checks alone would pass today, so the test that pins the new behaviour has to render the PDF and look for the picture's right edge on the page. A picture with a differently coloured right border makes that simple. A second case with a small square should confirm that its printed size stays the same.

@@ -3,6 +3,10 @@
  * its device when constructed and opens its QPrinter and QPainter only at the first PaintPicture,
  * through begin(). EndDoc closes both, and with a seam it logs what was drawn. The global g_seam
  * is set by each PdfSeam and put back when that seam is destroyed, so seams nest like a stack.
+ *
+ * Callers give sizes in twips without knowing the paper. A picture that starts on the page but
+ * reaches past the right or bottom edge of the printable area is therefore drawn smaller, so that
+ * it comes out whole. The log still holds the rectangle the caller asked for.
  */
 #include "printer.h"
 
@@ -11,6 +15,10 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace printer {
 
@@ -21,6 +29,11 @@
 PdfSeam* g_seam = nullptr;
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// How many dots a picture may reach past the printable area and still count as fitting. Twips
+// seldom fall on whole dots, so a picture meant to fill the page can miss it by a fraction, and
+// rescaling it for that would gain nothing.
+constexpr double kOverhangDots = 1.0;
 
 QString resolveDevice(const QString& wanted) {
     const QStringList names = PrinterNames();
@@ -30,6 +43,43 @@
     if (!fallback.isEmpty()) return fallback;
     // A system with printers but none marked default: the first one serves.
     return names.isEmpty() ? QString() : names.first();
+}
+
+// Converts a rectangle from twips to the printer's dots: at 1200 dpi the scale is 1200 / 1440, so
+// a left of 720 twips lands at 600 dots.
+QRectF toDots(const QRect& twips, const QPrinter& printer) {
+    const double scale = printer.resolution() / kTwipsPerInch;
+    return QRectF(twips.x() * scale, twips.y() * scale, twips.width() * scale,
+                  twips.height() * scale);
+}
+
+// The size of the printable area in dots. The painter's origin is the top-left corner of this
+// area, so the size is also the right and bottom limit for drawing. The page layout takes the
+// orientation into account: a landscape page is wider than it is high.
+QSizeF printableDots(const QPrinter& printer) {
+    return printer.pageLayout().paintRectPixels(printer.resolution()).size();
+}
+
+// The share of a length beginning at `start` that fits before `limit`: 1 when all of it fits, and
+// 0 when it overhangs and already starts at or past the limit, where no smaller size would help.
+double fittingShare(double start, double length, double limit) {
+    if (start + length <= limit + kOverhangDots) return 1.0;
+    if (start >= limit) return 0.0;
+    // Here the start is inside and the end outside, so the length is positive.
+    return (limit - start) / length;
+}
+
+// Shrinks the target until it ends inside the page. The top-left corner stays where the caller
+// put it, so the picture cannot move over a neighbour drawn earlier. Width and height take the
+// same ratio, which keeps the proportions the caller asked for.
+QRectF fitToPage(const QRectF& target, const QSizeF& page) {
+    // An invalid page layout has an empty size, and nothing can be fitted to that.
+    if (page.isEmpty()) return target;
+    const double ratio = std::min(fittingShare(target.x(), target.width(), page.width()),
+                                  fittingShare(target.y(), target.height(), page.height()));
+    // A target that starts off the page is left as it is.
+    if (ratio <= 0.0) return target;
+    return QRectF(target.topLeft(), target.size() * ratio);
 }
 
 } // namespace
@@ -95,14 +145,14 @@
         return false;
     }
     if (!begin()) return false;
-    // Dots per twip: at 1200 dpi the scale is 1200 / 1440, so a left of 720 twips lands at 600
-    // dots.
-    const double scale = printer_->resolution() / kTwipsPerInch;
-    const QRectF target(leftTwips * scale, topTwips * scale, widthTwips * scale, heightTwips * scale);
+    const QRect asked(leftTwips, topTwips, widthTwips, heightTwips);
+    // The page is known only now that begin has opened the printer, so the fit is made here.
+    const QRectF target = fitToPage(toDots(asked, *printer_), printableDots(*printer_));
     painter_->setRenderHint(QPainter::SmoothPixmapTransform);
     painter_->drawImage(target, picture);
-    // The rectangle is kept in twips as given, for the seam's log.
-    pictures_.append(QRect(leftTwips, topTwips, widthTwips, heightTwips));
+    // The rectangle is kept in twips as given, for the seam's log, even when the picture was
+    // drawn smaller to fit the page.
+    pictures_.append(asked);
     return true;
 }
 
@@ -116,7 +166,8 @@
     const bool ok = painter_->end();
     painter_.reset();
     printer_.reset();
-    // A successful document is counted as one page; the pictures are not split over pages.
+    // A successful document is counted as one page; the pictures are not split over pages. One
+    // that reaches past the right or bottom edge was shrunk by PaintPicture instead.
     if (ok)
         pages_ = 1;
     else
